Some checks in the login view model tests pass even when the behaviour they guard is broken. The Google restore case hands out the same identity token on every request, so a retry that asks for a new token goes unnoticed. The busy-page test looks for a demo session after the server's sign-in has already replaced it. The options test never confirms that the mode changes, or that a page in sign-up mode gets back. Please make these three tests fail when the application gets those points wrong, with no change to the application.

I start with the restore test, because its weakness is the clearest. The provider it installs returns "id-token-1" on every call, and the retry is then expected to carry "id-token-1". That comparison holds whether the application sends the first token again or asks the provider a second time. AuthController documents that the last Google identity token is sent again by a retry with `restore`, and asking again would put the user through Google's sign-in twice. The test's own comment says that the user types nothing again, so it should be able to notice this.

The remedy is to number the tokens. The first call gives "id-token-1" and a second call would give "id-token-2". With the present lines, an application that asks twice still sends "id-token-1" in the retry and passes. With numbered tokens the same application sends "id-token-2", and the comparison fails. I also compare the number of calls with 1 for Google and 0 for the password sign-in. This covers the "not now" rows too, where no retry goes out and there is no second request to inspect.

A counter means that the provider has to capture something, and here I want to be careful. A lambda that is itself a coroutine reads its captures through the lambda object, so it depends on that object living until the coroutine ends. I therefore keep the lambda an ordinary function that computes the text and passes it to a small free coroutine, which owns its parameter by value. The counter is declared before the fixture, so it outlives the controller that holds the provider. A static counter would avoid the capture, but it would carry its value from one data row to the next.

The comment in the restore branch says that the retry carries the same credentials as the first request, yet only the last request is examined. I check the credential in both requests instead. For the password rows that means "pw 1" twice, including the blank, and for Google it means "id-token-1" twice. The check of the restore flag stays on the last request, since that is the one that must ask for the deletion to be cancelled.

The busy-page test has a problem of order. The login answer is held, and `demo()` is called while the page is busy. If that call got through, the demo could finish while the answer is still waiting. The release would then let the server's sign-in complete and replace the local session, so the final check would find `local` false and pass. That check only catches a demo that finishes after the server's sign-in.

So I look at the state before releasing the answer as well. At that point the page must still be busy, nobody may be signed in and the location must still be "/login". A demo that has finished by then breaks the second condition. The final check on `local` remains for a demo that ends last, and its comment has to say which case it covers. I considered a fixed pause to give a wrongly started demo more time, but it would slow every good run and still promise nothing. A demo that ends between the release and the server's session can therefore still slip through.

In the options test, `modeSwitchShown()` is true when sign-up is open or the page is in sign-up mode. In the "defaults" row it is true before and after `switchMode()`, so the check holds even if the call does nothing. Only the row with sign-up closed proves anything about the mode. I check `signUp()` directly. The comment there also promises that the page can always get back, so I switch once more, expect sign-in mode, and expect the switch to be shown as before: true for "defaults" and false for "sign-up closed".

All of this stays within the tests. The application should already meet the stronger expectations: the token reuse is documented on the controller, and `modeSwitchShown()` follows directly from the two flags. The checks that exist today keep their expected values, and the password comparison simply covers one more request.

@@ -44,6 +44,10 @@
 
 // Waits for the view model's action to end.
 bool settle(LoginViewModel& vm) { return elmaro::test::waitUntil([&] { return !vm.busy(); }); }
+
+// A Google identity token that is there at once. The coroutine owns its text, so a provider that
+// captures something can call it without being a coroutine itself.
+QCoro::Task<std::optional<QString>> readyToken(QString token) { co_return token; }
 } // namespace
 
 // In each test the view model is made after the fixture whose services it uses, and it is gone
@@ -346,9 +350,12 @@
 void TestLoginViewModel::deletionPendingAsksToRestore() {
     QFETCH(bool, google);
     QFETCH(bool, restore);
-    AuthFixture f;
-    f.auth().setIdTokenProvider([](std::optional<QString>) -> QCoro::Task<std::optional<QString>> {
-        co_return QStringLiteral("id-token-1");
+    // Every call gives another token, so a retry that asked Google again would send "id-token-2".
+    // The counter comes before the fixture, whose controller keeps the provider.
+    int tokensAsked = 0;
+    AuthFixture f;
+    f.auth().setIdTokenProvider([&tokensAsked](std::optional<QString>) {
+        return readyToken(QStringLiteral("id-token-%1").arg(++tokensAsked));
     });
     const OrderedJson session = AuthFixture::session();
     const QString path = google ? googlePath : loginPath;
@@ -388,12 +395,17 @@
     // first one.
     QCOMPARE(sent.size(), restore ? 2 : 1);
     if (restore) {
+        QVERIFY(sent.last().json().value("restore", false));
         // The retry carries the same credentials as the first request, so the user types nothing
         // again. "pw 1" also shows that the blank in the password is kept.
-        QVERIFY(sent.last().json().value("restore", false));
-        if (google) QCOMPARE(QString::fromStdString(sent.last().json().value("idToken", "")), QStringLiteral("id-token-1"));
-        else QCOMPARE(QString::fromStdString(sent.last().json().value("password", "")), QStringLiteral("pw 1"));
+        for (const SeenRequest& request : sent) {
+            const OrderedJson body = request.json();
+            if (google) QCOMPARE(QString::fromStdString(body.value("idToken", "")), QStringLiteral("id-token-1"));
+            else QCOMPARE(QString::fromStdString(body.value("password", "")), QStringLiteral("pw 1"));
+        }
     }
+    // Google is asked once, whatever the answer to the question; a password sign-in never asks it.
+    QCOMPARE(tokensAsked, google ? 1 : 0);
     QCOMPARE(f.signedIn(), restore);
     // Declining is no failure: the user stays signed out and sees no error.
     QCOMPARE(vm.errorText(), QString());
@@ -431,7 +443,12 @@
     QCOMPARE(vm.googleShown(), google);
     QCOMPARE(vm.modeSwitchShown(), switchInSignIn);
     vm.switchMode();
+    // With sign-up open the switch shows in both modes, so the mode is checked by itself.
+    QVERIFY(vm.signUp());
     QVERIFY(vm.modeSwitchShown()); // a page in sign-up mode can always get back
+    vm.switchMode();
+    QVERIFY(!vm.signUp());
+    QCOMPARE(vm.modeSwitchShown(), switchInSignIn);
 }
 
 void TestLoginViewModel::demoSignsInLocally() {
@@ -491,12 +508,17 @@
     QCOMPARE(f.router().location(), QStringLiteral("/login"));
     // Waits until the request has reached the server before the answers are released.
     QTRY_COMPARE(f.server.requestsTo(loginPath).size(), 1);
+    // The server's session would replace the one of a demo that ended first, so that one has to be
+    // looked for while the answer is still held.
+    QVERIFY(vm.busy());
+    QVERIFY(!f.signedIn());
+    QCOMPARE(f.router().location(), QStringLiteral("/login"));
     f.server.releaseAnswers();
     QVERIFY(settle(vm));
     // Counted again at the end, since a second request could have arrived after the first count.
     QCOMPARE(f.server.requestsTo(loginPath).size(), 1);
     QVERIFY(f.signedIn());
-    // A local session here would mean that the demo had run after all.
+    // A local session here would mean that the demo had run after all and ended last.
     QVERIFY(!std::get<SignedIn>(f.auth().state()).session.local);
 }
 
